When LoadPlugin rejects a library because neither edition's set of exports is complete, the error names the exports missing from the closest set and suggests another plug-in. It does not say when a missing function is present under the other edition's number. That is an easy slip, since the names differ by one digit, and the error then points at the wrong file instead of the wrong name. In that case the error should also give the names the library does have and suggest checking the edition number. The present wording should stay, and other libraries should get the same error as today.

LoadPlugin compares one ExportSet per edition by the size of missing, and when even the closest set has gaps it builds an error from that set alone. The message says which exports of that edition the library lacks and then advises naming a plug-in that has all four exports of either edition. What the lookups learned about the other edition has no influence on the text.

That hurts most when the functions are all there but one carries the wrong edition number. The export names of the two editions differ only in a digit, so copying a block of exports and missing one digit is an easy mistake. The message then says that Shutdown is missing, while the author can see a Shutdown in the source. The closing advice makes it worse, because it suggests that the wrong file was passed. The statement about the missing name is true, but the diagnosis it leads to is wrong.

The cause lies in what Find records. It builds the full export name, looks it up with FindSymbol, and pushes that full name into missing when there is no symbol. Two sets therefore never hold a common string, even when both lack the same function. The edition number is baked into the entry, so there is no direct way to ask whether another set found the function that this one lacks.

I want missing to hold the bare function name, such as "Init", and to have the full name built on demand. ExportName takes over the construction that Find does now, with the same pieces in the same order, so the lookup asks for the same symbols as before. The number of entries in missing does not change either, because Find still pushes one entry per symbol it fails to find. The comparison by missing.size() therefore picks the same set, including on a tie.

With bare names, the question becomes a simple search. Has says that a set found a function when the function is not in its missing list. While LoadPlugin goes through closest->missing, it can ask every set and collect the full names of those that do have the function. I do not need to exclude the closest set from that inner loop, because Has is false for each function taken from its own missing list.

One alternative is to keep full names in missing and swap the digit inside the string when looking for a counterpart. That would parse a name the code has only just assembled, and it would depend on where the number stands. Another is to call FindSymbol again while the message is being built, but those lookups have already been made and their outcome is in sets. Keeping the function name avoids both.

The extra information goes at the end of the error, after the present advice, and only when something was found. The existing wording stays intact as a prefix, so anything that looks for a part of it still matches. I know that the host's main and the update benchmark both pass an error string to LoadPlugin, so the longer text needs nothing from them. A check that compares the complete error for a library with mixed exports would notice the difference, and that still has to be looked up in the tests.

Take a library that exports GetInterfaceVersion, Init and Update for edition 2 but Shutdown for edition 4. Edition 2 lacks one function and edition 4 lacks three, so edition 2 is the closest. Today missing holds the full edition 2 name of Shutdown, and the error reports that name and then recommends another plug-in. With the new lines missing holds "Shutdown", the reported name is the same, and Has is true for the edition 4 set. The error then ends by saying that the library does have the edition 4 name of Shutdown and that the edition number in its export names should be checked.

A library with none of the eight names is the opposite case. Both sets lack four functions, Has is false everywhere, and the list of names found elsewhere stays empty. The error is then character for character what it is today. The same holds for a library that has three exports of one edition and none of the other.

There is a less clear case: a library meant for both editions that simply forgot one export in each set. If edition 2 lacks Init and edition 4 lacks Update, the tie goes to edition 2 and the error adds that edition 4's Init exists. That is true, but the numbering may not be the mistake. For this reason the new text states which names exist and asks the reader to check, rather than claiming that a name is wrong. Where several functions are affected, the names are listed with commas in the order of the missing ones, through the same small Append helper that builds the first list.

A test should load a library with three exports of one edition and the fourth under the other number, and expect both the missing name and the name that is present in the error. A second one should use a library without any of the exports and expect no remark about edition numbers. Both should also expect a null handle, since the library is still closed and nullptr returned after the message is complete.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in library and works out which edition's exports to drive. For each edition in
- * kEditions, FindExports looks up the four exported functions and records the names it could not
- * find. LoadPlugin keeps the first set with the fewest missing names; if even that set is
- * incomplete, it closes the library and explains what is missing. DescribePlugin then reports the
+ * kEditions, FindExports looks up the four exported functions and records the ones it could not
+ * find. LoadPlugin keeps the first set with the fewest missing functions; if even that set is
+ * incomplete, it closes the library and explains what is missing, and which of the missing
+ * functions the library has under another edition's number. DescribePlugin then reports the
  * chosen edition, or that the library has both.
  */
 #include "plugin_library.h"
@@ -19,19 +20,25 @@
 
 struct ExportSet {
     PluginExports exports;
+    // The functions not found, such as "Init". They are kept without the edition, so that the sets
+    // of two editions can be compared.
     std::vector<std::string> missing;
 };
+
+// For example, edition 4 and "Init" give "Aerofly_FS_4_External_DLL_Init".
+std::string ExportName(int edition, const std::string& function)
+{
+    return "Aerofly_FS_" + std::to_string(edition) + "_External_DLL_" + function;
+}
 
 // Always assigns the pointer, leaving it null when the symbol is missing. The caller tells the
 // cases apart only through missing.
 template <typename Function>
 void Find(void* library, int edition, const char* function, Function& pointer, std::vector<std::string>& missing)
 {
-    // For example, edition 4 and "Init" give "Aerofly_FS_4_External_DLL_Init".
-    const std::string name = "Aerofly_FS_" + std::to_string(edition) + "_External_DLL_" + function;
-    void* symbol = FindSymbol(library, name.c_str());
+    void* symbol = FindSymbol(library, ExportName(edition, function).c_str());
     if (!symbol)
-        missing.push_back(name);
+        missing.push_back(function);
     pointer = reinterpret_cast<Function>(symbol);
 }
 
@@ -44,6 +51,18 @@
     Find(library, edition, "Update", set.exports.Update, set.missing);
     Find(library, edition, "Shutdown", set.exports.Shutdown, set.missing);
     return set;
+}
+
+// Whether the library has this function under the set's edition.
+bool Has(const ExportSet& set, const std::string& function)
+{
+    return std::find(set.missing.begin(), set.missing.end(), function) == set.missing.end();
+}
+
+// Adds a name to a comma-separated list.
+void Append(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + name;
 }
 
 std::string Edition(int edition)
@@ -70,11 +89,22 @@
     });
     if (!closest->missing.empty()) {
         std::string missing;
-        for (const std::string& name : closest->missing)
-            missing += (missing.empty() ? "" : ", ") + name;
+        // The missing functions that the library does have, by the names of another edition.
+        std::string elsewhere;
+        for (const std::string& function : closest->missing) {
+            Append(missing, ExportName(closest->exports.edition, function));
+            // Never true of the closest set itself, which lacks the function.
+            for (const ExportSet& set : sets) {
+                if (Has(set, function))
+                    Append(elsewhere, ExportName(set.exports.edition, function));
+            }
+        }
         error = path + " is not an Aerofly FS 2 or FS 4 plug-in: of the " + Edition(closest->exports.edition) +
                 " exports it lacks " + missing + "; name a plug-in that has all four exports of either, such as "
                 "kinemora_aerofly_fs_2.dll or kinemora_aerofly_fs_4.dll";
+        // Then the file may be the right one, with a wrong digit in an export name.
+        if (!elsewhere.empty())
+            error += "; it does have " + elsewhere + ": check the edition number in its export names";
         // Closed here because the caller gets no handle on failure.
         CloseSharedLibrary(library);
         return nullptr;
